ProfileFile promises that reads and writes inside a batch give the same result as each call on its own. The tests for trouble on disk check only one of the two ways. A write that fails midway, a read-only folder or file, and an unusable settings path are tried with single calls, while a linked file in a closed folder is tried only in a batch. These cases should hold for both ways. The tests should also show that a write which failed or was refused does not turn up in the file with a later one.

ProfileFile says that between beginBatch and endBatch the result is the same as with each call on its own. IniProfileFile reaches that result by two different routes. A single writeString rewrites the file at once, while in a batch the writes are held and stored in one rewrite at the end. A test that takes one route therefore says little about the other, and this matters most where the store cannot succeed.

The present failure tests each take one route. WriteFailingMidwayLeavesTheOldFileAndNoTempFile makes two bare writeString calls under a FileSizeLimit of 16 bytes. The read-only test and the test with every write bit cleared also make two bare calls. LinkedFileInAFolderClosedToTheUserIsWrittenInPlace does the opposite: its two writes sit in a ProfileBatch, so the in-place path is never tried there with one store per write.

The gap is practical. The header describes a program's start and close as one reading and one writing of the file, so the batch is probably the route that real settings take. If the held writes were stored at the end without respect for a chmod a-w lock, the two bare calls in FileWithEveryWriteBitClearedIsNeverRewrittenByAnyUser would still pass, because they never reach that store.

I want the same body and the same expectations to run both ways. A value-parameterized fixture does this well: IniProfileFileWrites takes a bool, and its save function either runs the given calls directly or opens a ProfileBatch around them. The file already uses a parameterized suite for the unusable paths, so the idiom is familiar here. Each run also gets a fresh TempFolder, so one way cannot hide what the other did.

One alternative is to copy each test into a batched twin. That duplicates the fixtures and expectations, and the two copies can drift apart. Another is a loop inside each test, but the read-only, locked and linked tests already repeat their body over several modes, so a second loop would nest them deeper. With the parameter, a failing run carries OneByOne or Batched in its test name.

The helper takes a std::function with the calls, so the writeString lines stay readable at the place of use. It uses ProfileBatch instead of calling beginBatch and endBatch, as ProfileFile.h asks. The batch ends when save returns. That is important for the midway failure: save is called inside the scope of FileSizeLimit, so the held writes are stored while the limit of 16 bytes still applies, not after it is lifted.

The midway case shows the difference in numbers. The original text is 38 bytes long. One by one, setting Option1 to 4 asks for 38 bytes, and then adding Check1=0 to the unchanged file asks for 47. In a batch there is a single attempt with 47 bytes. Every one of these is above 16, so each attempt has to fail. In both runs the file must still equal original, with Lirabel.ini as the only name in the folder.

There is a second question that the present lines do not ask: what becomes of a write that could not be made? IniProfileFile holds writes in a member during a batch, so a mistake there could keep failed writes and store them with the next batch. The contract rules this out, since a single refused call leaves nothing behind and a batch has to give the same result. I want that pinned down for a failure as well as for a refusal.

For the failure, the midway test goes on after the limit is gone and writes Option1 as 5. The file must then read "; kept\n[Config]\nOption1=5\n[Other]\nx=1\n". If the earlier writes had survived, a Check1=0 line would appear under [Config]. The expected text contains no such line, so the comparison of the whole file catches it without a separate check.

For the refusal, a new test locks the file with mode 0444 and tries Option1=4 and a WinPos section with Left=312. It expects the original bytes, then sets the mode to 0644 and writes x as 5 in [Other]. The result must keep Option1=2, show x=5 and have no [WinPos] section. This runs as whoever runs the tests, because the neighbouring test already states that the lock holds by the file's own mode, for root too.

The unusable paths need a different treatment. That suite already has UnusableCase as its parameter, and combining it with a bool would complicate its printing and naming for little gain. Nothing at the path may change in any of its cases, so the same body can simply go on with a batch after the single write. The batch reads first and writes afterwards, which also covers a read of an unusable path being kept for the batch. The folder's names are compared after each way.

I keep c.check(path) as a single call at the end. Its job is to confirm that the thing at the path is still as it was, and a check may itself touch the path, so calling it between the two ways could disturb the second one. After the batch I add one more read outside it, which must still give "fallback". That shows that the 4 written in the batch does not become visible to a later read.

For the linked file the expected text stays as it is. With mode 0600 both ways must end with Option1=4 and a [WinPos] section holding Left=312. One by one, the target is written in place twice, the second time starting from the result of the first. With mode 0444 neither write may reach the target. Its ProfileBatch block becomes a call to save, so the batched run still does what the test does now.

The tests that move to the new fixture get a new suite name and run twice. A filter that selects them by their old full name would no longer match, so any such filter in the build setup still has to be checked. No existing expectation is dropped or loosened. The production code stays untouched, because the contract in ProfileFile.h already promises every result that the tests expect.

@@ -29,6 +29,24 @@
 }
 
 const std::string original = "; kept\n[Config]\nOption1=2\n[Other]\nx=1\n";
+
+// The same writes made one by one and inside one batch: ProfileFile promises the same result, so
+// what holds for a write that fails or is refused must hold either way. The parameter says
+// whether the calls are batched.
+class IniProfileFileWrites : public testing::TestWithParam<bool> {
+protected:
+    // In a batch the writes are stored when this returns.
+    static void save(ProfileFile& file, const std::function<void()>& calls) {
+        if (!GetParam()) return calls();
+        ProfileBatch batch(file);
+        calls();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, IniProfileFileWrites, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Batched" : "OneByOne");
+                         });
 
 TEST(IniProfileFile, NewFileGetsItsFoldersAndOnlyItsOwnName) {
     TempFolder tmp;
@@ -94,23 +112,30 @@
     void (*oldHandler_)(int);
 };
 
-TEST(IniProfileFile, WriteFailingMidwayLeavesTheOldFileAndNoTempFile) {
+TEST_P(IniProfileFileWrites, WriteFailingMidwayLeavesTheOldFileAndNoTempFile) {
     TempFolder tmp;
     const std::string path = tmp / "Lirabel.ini";
     writeBytes(path, original);
     IniProfileFile file([&] { return path; });
     {
         FileSizeLimit limit(16);
-        file.writeString("Config", "Option1", "4");
-        file.writeString("Config", "Check1", "0");
+        save(file, [&] {
+            file.writeString("Config", "Option1", "4");
+            file.writeString("Config", "Check1", "0");
+        });
     }
     EXPECT_EQ(readBytes(path), original);
     EXPECT_EQ(tmp.names(), std::vector<std::string>{"Lirabel.ini"});
     EXPECT_EQ(file.readString("Config", "Option1", "0"), "2");
+
+    // With room again the next write goes through, without the ones that failed.
+    save(file, [&] { file.writeString("Config", "Option1", "5"); });
+    EXPECT_EQ(readBytes(path), "; kept\n[Config]\nOption1=5\n[Other]\nx=1\n");
+    EXPECT_EQ(tmp.names(), std::vector<std::string>{"Lirabel.ini"});
 }
 
 // A folder or a file the user may not write: read as it is, never written, no file left behind.
-TEST(IniProfileFile, ReadOnlyFolderAndReadOnlyFileAreReadButNeverWritten) {
+TEST_P(IniProfileFileWrites, ReadOnlyFolderAndReadOnlyFileAreReadButNeverWritten) {
     struct Lock {
         const char* name;
         mode_t folderMode;
@@ -128,8 +153,10 @@
             ::chmod(folder.c_str(), lock.folderMode);
             IniProfileFile file([&] { return path; });
 
-            file.writeString("Config", "Option1", "4");
-            file.writeString("Config", "New", "1");
+            save(file, [&] {
+                file.writeString("Config", "Option1", "4");
+                file.writeString("Config", "New", "1");
+            });
 
             EXPECT_EQ(readBytes(path), original);
             EXPECT_EQ(modeOf(path) & 07777, lock.fileMode);
@@ -140,9 +167,31 @@
     }
 }
 
+// A refused write is gone for good: once the file is unlocked, the next write stores its own key
+// and nothing of what was refused before.
+TEST_P(IniProfileFileWrites, RefusedWritesDoNotTurnUpOnceTheFileIsUnlocked) {
+    TempFolder tmp;
+    const std::string path = tmp / "Lirabel.ini";
+    writeBytes(path, original);
+    ::chmod(path.c_str(), 0444);
+    IniProfileFile file([&] { return path; });
+
+    save(file, [&] {
+        file.writeString("Config", "Option1", "4");
+        file.writeString("WinPos", "Left", "312");
+    });
+    EXPECT_EQ(readBytes(path), original);
+
+    ::chmod(path.c_str(), 0644);
+    save(file, [&] { file.writeString("Other", "x", "5"); });
+    EXPECT_EQ(readBytes(path), "; kept\n[Config]\nOption1=2\n[Other]\nx=5\n");
+    EXPECT_EQ(modeOf(path) & 07777, 0644u);
+    EXPECT_EQ(tmp.names(), std::vector<std::string>{"Lirabel.ini"});
+}
+
 // chmod a-w is the user's lock on the choices; root passes every permission check, so the lock
 // must hold by the file's own mode. Runs as whoever runs the tests, root included.
-TEST(IniProfileFile, FileWithEveryWriteBitClearedIsNeverRewrittenByAnyUser) {
+TEST_P(IniProfileFileWrites, FileWithEveryWriteBitClearedIsNeverRewrittenByAnyUser) {
     for (const mode_t mode : {mode_t{0444}, mode_t{0440}, mode_t{0400}}) {
         SCOPED_TRACE(mode);
         TempFolder tmp;
@@ -151,8 +200,10 @@
         ::chmod(path.c_str(), mode);
         IniProfileFile file([&] { return path; });
 
-        file.writeString("Config", "Option1", "4");
-        file.writeString("WinPos", "Left", "312");
+        save(file, [&] {
+            file.writeString("Config", "Option1", "4");
+            file.writeString("WinPos", "Left", "312");
+        });
 
         EXPECT_EQ(readBytes(path), original);
         EXPECT_EQ(modeOf(path) & 07777, mode);
@@ -187,6 +238,14 @@
         file.writeString("Config", "Option1", "4");
 
         EXPECT_EQ(tmp.names(), before);
+        {
+            ProfileBatch batch(file);
+            EXPECT_EQ(file.readString("Config", "Option1", "fallback"), "fallback");
+            file.writeString("Config", "Option1", "4");
+            file.writeString("WinPos", "Left", "312");
+        }
+        EXPECT_EQ(tmp.names(), before);
+        EXPECT_EQ(file.readString("Config", "Option1", "fallback"), "fallback");
         c.check(path);
     };
     if (!c.needsOrdinaryUser) return body();
@@ -284,7 +343,7 @@
 
 // A settings file linked in from a folder the user may not write: its target cannot be replaced,
 // so it is written through the link in place, keeping its mode; a locked target stays as it is.
-TEST(IniProfileFile, LinkedFileInAFolderClosedToTheUserIsWrittenInPlace) {
+TEST_P(IniProfileFileWrites, LinkedFileInAFolderClosedToTheUserIsWrittenInPlace) {
     for (const mode_t mode : {mode_t{0600}, mode_t{0444}}) {
         SCOPED_TRACE(mode);
         TempFolder tmp;
@@ -298,11 +357,10 @@
             const std::string path = tmp / "exe/Lirabel.ini";
             ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
             IniProfileFile file([&] { return path; });
-            {
-                ProfileBatch save(file);
+            save(file, [&] {
                 file.writeString("Config", "Option1", "4");
                 file.writeString("WinPos", "Left", "312");
-            }
+            });
             const bool writable = (mode & 0200) != 0;
             EXPECT_EQ(readBytes(target),
                       writable ? "; kept\n[Config]\nOption1=4\n[Other]\nx=1\n[WinPos]\nLeft=312\n"
